When a delete has already moved the file to its hidden name and the system then refuses to remove it, the user is told that the delete failed at the original path, yet the file is no longer there. A failed delete should leave the file under its own name again. If that name is taken or cannot be given back, the user should be told where the file lies now.

When `seen` is known, `removeUnchanged` moves the file to a hidden name, checks it there and then calls `unlinkat` on `hidden`. If that last call fails, the function returns `failure(errno, path)` and stops. The result names `path`, but nothing stands at `path` any more: the file lies under the hidden name, which the user does not know. The comment about parking speaks of cleaners that take such files, so a later run would probably remove the file for good, after the user was told that it was not deleted.

The branch just above already does the right thing for a different failure. When `checkMovedUnchanged` refuses the moved file, `renameNoReplace` gives it its old name. If that does not work, `parkAside` moves it out of the cleaners' reach and a `FailureCause::MovedAside` refusal carries its location. A refused removal leaves the file in the same position, so I put this sequence into one helper that takes the original failure as `reason`, and both branches use it. Repeating the rename and the parking inline would leave two copies of a delicate step. Parking straight away would be simpler, but it would take the file from its name even when the name is free.

Take `/a/report.txt` with an `unlinkat` that fails with EBUSY. The present lines return EBUSY for `/a/report.txt` while the file stays under its hidden name. With the helper, the file is renamed back first and the same EBUSY result for the same path is then true. If another program has created a new `report.txt` in the meantime, the rename refuses to replace it. The caller then gets `MovedAside` with the parked path instead of EBUSY. That is a visible difference, but the location matters more to the user than the error code, and the changed-file branch already answers in this way.

Two details need care. The errno has to be stored in a `FileResult` before any rename runs, because later calls may overwrite it. ENOENT has to stay apart: it means that the hidden name is already gone, so there is nothing to give back, and trying would end in a `MovedAside` refusal that points at a file that does not exist. That case keeps returning ENOENT for `path`, as it does now. On a file system that has turned read-only, the rename back and the parking probably both fail. `parkAside` then returns the hidden name, so the user still learns where the file is.

A test should pin down that after a refused removal the file stands at its name with its content and the result carries the original code. A second case should occupy the name and expect `MovedAside` with a path that holds the file. The removal calls `::unlinkat` directly, so provoking the refusal needs a file system that allows the rename but not the unlink. I leave that call as it is, because sending it through a replaceable function could change what existing stand-ins receive. The changed-file branch must keep its results, and its tests should pass untouched.

@@ -35,10 +35,24 @@
     return result;
 }
 
+namespace {
+
+// Gives a file moved aside, but not removed, its name back and returns `reason`, why it was
+// not removed. Where something new took the name meanwhile, or the name cannot be given back,
+// the file is parked where no cleaner takes it, and the refusal says where.
+FileResult giveNameBack(int dirFd, const QByteArray& hidden, const QByteArray& name,
+                        const QByteArray& path, const FileResult& reason) {
+    const QByteArray folder = folderOf(path);
+    if (renameNoReplace(dirFd, hidden, name, folder).ok()) return reason;
+    return FileResult::refused(FailureCause::MovedAside, parkAside(dirFd, hidden, folder));
+}
+
+}  // namespace
+
 // The file is moved to a hidden name first and checked there, so that no file swapped in
 // between the check and the removal is removed; where the file system cannot move without
-// replacing, it is checked just before. Without AT_REMOVEDIR a directory is refused and a
-// link is removed itself.
+// replacing, it is checked just before. A file that then cannot be removed goes back to its
+// name. Without AT_REMOVEDIR a directory is refused and a link is removed itself.
 FileResult PosixFileOperations::removeUnchanged(int dirFd, const QByteArray& name,
                                                 FileFingerprint seen, const QByteArray& path) {
     if (seen != 0) {
@@ -49,15 +63,15 @@
         QByteArray hidden;
         FileResult moved = moveAside(dirFd, name, hidden, path);
         if (moved.ok()) {
-            if (FileResult same = checkMovedUnchanged(dirFd, hidden, checked, path); !same.ok()) {
-                // Something new took the name meanwhile: this one is parked where no cleaner
-                // takes it, and the box says where.
-                if (!renameNoReplace(dirFd, hidden, name, folderOf(path)).ok())
-                    return FileResult::refused(FailureCause::MovedAside,
-                                               parkAside(dirFd, hidden, folderOf(path)));
-                return same;
+            if (FileResult same = checkMovedUnchanged(dirFd, hidden, checked, path); !same.ok())
+                return giveNameBack(dirFd, hidden, name, path, same);
+            if (::unlinkat(dirFd, hidden.constData(), 0) != 0) {
+                // Kept before the renames below can set errno anew.
+                FileResult notRemoved = failure(errno, path);
+                // Gone from its hidden name too: nothing is left to give the name back to.
+                if (notRemoved.code == ENOENT) return notRemoved;
+                return giveNameBack(dirFd, hidden, name, path, notRemoved);
             }
-            if (::unlinkat(dirFd, hidden.constData(), 0) != 0) return failure(errno, path);
             return FileResult::success();
         }
         if (moved.cause != FailureCause::NoSafeRename) return moved;
